The host-side fuzzing of the recording engine burns the same session every time: raw sub-channel data, no alternative forms, a real write, no buffer under-run protection, and always CD-Text. Audio-only and packed burns, the fallback when a drive refuses a form, test writes and hosts that stop too soon are therefore never fuzzed. Let an input choose these properties of the burn. A burn that begins must use a form the session allows, and one that is stopped short must never be reported as finished. Existing host-side inputs must keep their meaning, and the corpus needs seeds for the new burns.

The burn at the end of RunHostSide is built from constants. It sets session.form to SubchannelForm::Raw, fills in a cue sheet of two tracks and CD-Text from EncodeCdText, and leaves every other member of BurnSession at its default. So otherForms is empty, test is false and bufferUnderrunFree is false. The fuzz input decides what the drive answers, but it has no say in what the host asks for.

That matters because much of what MmcBurner promises depends on the session. Its header says that a drive refusing the write parameters page or the cue sheet is offered the other forms in turn, and with an empty otherForms there is no other form to offer. BlockBytes gives 2352 for SubchannelForm::None and 2448 otherwise, and since the session asks only for Raw, a burn of plain audio is never tried. No drive answer can make up for this, however long the fuzzer runs.

The burn also checks nothing beyond the fact that it ends. Begin, Add and Finish are called and the result of Finish is thrown away. Two statements in the MmcBurner header are firm enough to test against any drive. Form is the form the drive took, which has to be one the host said it can send. Finish fails when fewer sectors were sent than the cue sheet holds.

The simplest idea is to read an option byte inside RunHostSide. I reject it because the script there is consumed in order by the probe, the features, the layout and the sector read. An extra byte taken from it would shift every later answer, and a saved corpus entry starting with kHostSide would then mean something else. Fuzzing the new options behind those steps would also make each input spend its first answers on code that has nothing to do with the burn.

So I give the configurable burn its own leading byte, 0xD7, next to 0xD5 and 0xD6, followed by one byte of options and then the drive's answers. The cost is that an input which happens to start with 0xD7 changes meaning. That is the same price the two existing leading bytes have, and it affects one value of the first byte. Inputs of the kHostSide and kCommandStream kinds are dispatched as before.

The burn itself moves into a helper that takes the transport and the option byte. RunHostSide calls it with the options that describe today's session: Raw first, no other forms, CD-Text present, everything else off. That keeps one description of the cue sheet and one loop of Add calls, and the fixed burn gains the check on the form. With an empty otherForms, that check says the burner must have stayed with Raw.

The two low bits of the option byte pick the first form from None, Raw and Packed. Two bits have four values and there are three forms, so I take the value modulo three, and 3 means None again. Rejecting such an input would only waste it. Five more bits turn on the other two forms, the test write, the under-run protection, the CD-Text and the early stop. The top bit is ignored.

Take an input that begins with 0xD7 0x06. Today it matches neither the kHostSide nor the kCommandStream comparison, so it never reaches a burn chosen by the input. With the new dispatch, 0x06 has low bits 2, which select Packed, and the bit 0x04, which allows the other forms. The session therefore asks for Packed and lists None and then Raw in otherForms. If the drive takes None, Form returns None and the blocks handed to Add are 2352 bytes long. If it takes one of the other two, they are 2448 bytes long.

The second example is 0xD7 0x41. The low bits give Raw and the bit 0x40 makes the host stop early. The cue sheet holds 150 sectors before track 1, three of track 1, two of pre-gap and three of track 2, which is 158 in all. The helper offers at most 80 blocks and then calls Finish, and a true result traps. Under the present lines there is no such input, because the loop always allows up to 160 blocks and nobody looks at what Finish says.

I considered a broader version of that last check, which would count the successful Add calls and trap whenever Finish succeeds with fewer than 158. It is not safe. An Add that reports a failure may still leave its block pending, and Finish may then send that block successfully, so a burn could be complete although the count says 157. With a limit of 80 blocks offered, the session is short however the burner treats a failed write, so I check only that case. The number 80 is also not a multiple of the 26 sectors in kSectorsPerWrite, so a stopped burn probably has a partial write pending when Finish is called.

I make no claim in the opposite direction. A burn that is offered every sector may still fail, since the scripted drive can refuse any command or run out of answers, and Begin may fail for the same reason. In that last case the helper returns at once. The lifetime of the block buffer is simple too: its size is taken from BlockBytes after Begin has settled the form, as it is now.

The seeds need drive answers that get a burn under way. The scripted drive answers in sequence without looking at the command, so I use the write parameters page from mmctest::WriteParameters as every good answer, whichever command happens to receive it. That function gives a MODE SELECT list, and I fill in the length in its second byte so that it reads as a MODE SENSE answer. One seed for each form puts a refusal with sense 05/26/00 after the first answer and allows the other forms, which should steer the burner towards its fallback.

I have not confirmed the exact order of commands inside Begin, so I cannot say that every seed reaches the end of its burn. They carry no expectation of success and are only starting points for mutation. The CD-Text seeds in particular probably run out of answers during the lead-in, because it is long and is written in many commands. I add the seeds right after the existing host-side one, since the stopped command stream at the end is cut from seeds.back() and has to keep following the command streams.

What the harness should pin down is therefore small. For any option byte and any answers, the burn ends. If Begin succeeds, the form is the first one or a listed alternative, and if the host stops at 80 blocks, Finish returns false. Both conditions come from the documented contract of MmcBurner, so a trap would point either to the burner or to its header. The twelve seeds cover each form in four situations: plain, refused with alternatives and under-run protection, test write with CD-Text, and stopped short. The comment at the top of the file describes the new kind of input beside the others.

@@ -16,7 +16,13 @@
 // An input that starts with kHostSide is a drive, answering as above, to the host's side of MMC that
 // the recording engine uses: the writer's disc probe and features, the disc reader's layout and
 // sectors, and a burn. Each ends, and the layout keeps to a disc's bounds.
+//
+// An input that starts with kHostBurn is such a drive to a burn alone, of a session the next byte
+// chooses (the kBurn... bits): the sub-channel form asked for first, whether the other forms may
+// follow, a test write, buffer under-run protection, CD-Text, and a host that stops too soon. The
+// burn ends, in a form the session allows, and one stopped too soon is never reported finished.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/scsi/EmulatedMmcDrive.h"
@@ -85,6 +91,45 @@
 
 constexpr uint8_t kCommandStream = 0xD5;
 constexpr uint8_t kHostSide = 0xD6;
+constexpr uint8_t kHostBurn = 0xD7;
+
+// The options of a burn: bits 1-0 (mod 3) choose the form asked for first, the other bits what
+// else the session has.
+constexpr std::array<platform::scsi::SubchannelForm, 3> kBurnForms = {
+    platform::scsi::SubchannelForm::None, platform::scsi::SubchannelForm::Raw, platform::scsi::SubchannelForm::Packed};
+constexpr uint8_t kBurnRawFirst = 0x01;
+constexpr uint8_t kBurnOtherForms = 0x04;  // the host can send the two other forms as well
+constexpr uint8_t kBurnTest = 0x08;
+constexpr uint8_t kBurnUnderrunFree = 0x10;
+constexpr uint8_t kBurnCdText = 0x20;
+constexpr uint8_t kBurnShort = 0x40;  // the host stops after 80 of the cue sheet's 158 sectors
+
+void RunBurn(platform::scsi::ScsiTransport& drive, uint8_t options) {
+  namespace sc = platform::scsi;
+  const size_t first = (options & 0x03u) % kBurnForms.size();
+  sc::BurnSession session;
+  session.form = kBurnForms[first];
+  if (options & kBurnOtherForms) {
+    for (size_t i = 1; i < kBurnForms.size(); ++i)
+      session.otherForms.push_back(kBurnForms[(first + i) % kBurnForms.size()]);
+  }
+  session.test = (options & kBurnTest) != 0;
+  session.bufferUnderrunFree = (options & kBurnUnderrunFree) != 0;
+  session.cue.tracks = {{0, 150, {3}, "USABC2600001"}, {0, 2, {3}, ""}};
+  if (options & kBurnCdText) session.cdText = sc::EncodeCdText({"A", "B", {{1, "C"}}, {}}, 2);
+  sc::MmcBurner burner(drive, nullptr);
+  std::string why;
+  if (!burner.Begin(session, &why)) return;
+  const auto& others = session.otherForms;
+  if (burner.Form() != session.form && std::find(others.begin(), others.end(), burner.Form()) == others.end())
+    __builtin_trap();
+  std::vector<uint8_t> block(burner.BlockBytes(), 0);
+  const bool stopsShort = (options & kBurnShort) != 0;
+  const int blocks = stopsShort ? 80 : 160;
+  for (int s = 0; s < blocks && burner.Add(block.data(), &why); ++s) {
+  }
+  if (burner.Finish(&why) && stopsShort) __builtin_trap();
+}
 
 void RunHostSide(Script& script) {
   namespace sc = platform::scsi;
@@ -102,18 +147,15 @@
     int64_t failedAt = -1;
     reader.ReadSectors(info.tracks[0].lba, 4, sectors.data(), &failedAt, &why);
   }
-  sc::BurnSession session;
-  session.form = sc::SubchannelForm::Raw;
-  session.cue.tracks = {{0, 150, {3}, "USABC2600001"}, {0, 2, {3}, ""}};
-  session.cdText = sc::EncodeCdText({"A", "B", {{1, "C"}}, {}}, 2);
-  sc::MmcBurner burner(drive, nullptr);
-  if (burner.Begin(session, &why)) {
-    std::vector<uint8_t> block(burner.BlockBytes(), 0);
-    for (int s = 0; s < 160 && burner.Add(block.data(), &why); ++s) {
-    }
-    burner.Finish(&why);
-  }
-}
+  RunBurn(drive, kBurnRawFirst | kBurnCdText);
+}
+
+void RunHostBurn(Script& script) {
+  const uint8_t options = script.Byte();
+  ScriptedDrive drive(&script);
+  RunBurn(drive, options);
+}
+
 // Small enough that a stream can fill it.
 constexpr const char* kBlankDisc = "melodane-virtual-disc 1\nstate blank\nmedium cd-rw\ncapacity 400\n";
 
@@ -156,6 +198,11 @@
   if (size > 0 && data[0] == kHostSide) {
     Script script{data, size, 1};
     RunHostSide(script);
+    return 0;
+  }
+  if (size > 0 && data[0] == kHostBurn) {
+    Script script{data, size, 1};
+    RunHostBurn(script);
     return 0;
   }
   if (size > 0 && data[0] == kCommandStream) {
@@ -219,6 +266,23 @@
   std::vector<uint8_t> host{kHostSide};
   host.insert(host.end(), s.begin(), s.end());
   seeds.push_back(host);
+  // Burns alone, in each form: every good answer is the write parameters page, whichever command
+  // gets it; a refusal after the first one gives the other forms their turn.
+  std::vector<uint8_t> parameters = mmctest::WriteParameters(mmctest::Block::Audio, false);
+  parameters[1] = static_cast<uint8_t>(parameters.size() - 2);
+  auto hostBurn = [&](int options, int refusals) {
+    std::vector<uint8_t> burn{kHostBurn, static_cast<uint8_t>(options)};
+    good(burn, parameters);
+    for (int i = 0; i < refusals; ++i) burn.insert(burn.end(), {3, 0x05, 0x26, 0x00});
+    for (int i = 0; i < 40; ++i) good(burn, parameters);
+    seeds.push_back(burn);
+  };
+  for (uint8_t form = 0; form < kBurnForms.size(); ++form) {
+    hostBurn(form, 0);
+    hostBurn(form | kBurnOtherForms | kBurnUnderrunFree, 1);
+    hostBurn(form | kBurnTest | kBurnCdText, 0);
+    hostBurn(form | kBurnShort, 0);
+  }
   // Every command refused, with sense.
   seeds.push_back({3, 0x05, 0x24, 0x00, 3, 0x02, 0x3A, 0x00, 7, 0x03, 0x11, 0x00});
   // Short answers that claim long ones.
